Showing a pill while the presenter is closed, or while only the dot is up, makes the model send two unanimated change notifications in a row, and the stage follows both although only the second describes the pill to open. Hiding or withdrawing when no pill is up also notifies, although nothing differs. Please cut this redundant work: one unanimated notification per show in those two phases, with `current()` already naming the new pill when it arrives, and none when there is no pill to clear. Replacing an open capsule, the opening steps, their timing and the final state must stay as they are.

The cost I am after is the number of times the stage has to follow the model. `PillModel::change` applies a change with an animation and tells the views once, and the stage animates every change it hears about. Following a change probably means recomputing targets and the room the window needs, so a notification without new information is wasted work. It falls at a bad moment too, because a show is when the first frame should come out quickly.

In `show()`, the first `change` uses `Anim::none()` and sets the placement: the bubble, the look, `cameraY` and `topY`. Then `current_` is assigned and `open()` runs. In phases 0 and 1, the first thing `open()` does is another `change` with `Anim::none()`, which sets only `pill` and `size`. No deferred step can run between the two calls, since both happen synchronously. The first notification therefore describes a state that lasts for no frame at all: the new placement combined with the old pill, or with no pill.

Neither of these changes moves anything, so they can be one. I let the placement change in `show()` also set `pill` and `size` when the phase is below 2, and `case 0` and `case 1` of `open()` then go straight to their phase steps. The size is still in place before the dot starts to grow, which is what the existing comment in `case 0` asks for. That reason has to move with the assignment, otherwise the comment in `open()` would describe code that no longer stands there.

The `default` branch must not be folded in the same way. There the pill and the size change under `Anim::spring(0.27, 0.8)`, so that one spring carries the replacement, while the placement is applied without motion. Setting the new size in the placement change would make an open capsule jump to its new width instead of springing to it. Putting the placement into the spring would animate `topY` and the look, which is a different picture. Phases 2 and 3 therefore keep their two changes.

I also considered dropping the placement change for an open capsule whenever its four values equal the stored ones. That looks tempting, since two pills in a row often share a look and a screen. However, an unanimated change probably also ends a motion that is still running, so leaving it out could alter how a replacement looks in mid-flight. That would have to be checked against the stage first, so I leave it alone.

Passing the placement into `open()` would be another way to merge the two changes, but it means a new parameter on a member function that the header declares. Testing the phase inside the existing lambda needs no change to the class. The lambda runs before any opening step, so the phase it reads is the one that `open()` then switches on.

The order of `current_` needs care. Today it is assigned after the placement change but before `open()`, so a listener that reacts to the notification carrying the new pill finds `current()` already naming it. Once the pill travels with the placement, that assignment has to come before the change. Otherwise a listener would find the new pill in the model and the previous one in `current()`.

The other redundant notifications come from clearing what is already clear. `putAway()` resets `model_.pill` and notifies even when the pill is empty, which is what `hide()` leads to when it finds phase 0 and nothing up. `withdraw()` does the same with the phase and the pill, and the system observers call it. I guard the model change in both and still call `orderOut()` on the stage unconditionally. Skipping should leave no stale animation behind, because both functions clear the pill with `Anim::none()`, so an empty pill probably always goes with that value already. A pill set in phase 0 whose first step has not run yet is still cleared and announced, because the guard in `putAway()` looks at the pill and not at the phase.

Take a first pill in phase 0, with a measured size of 200 by 52 against the model's default of 240 by 52. Under the present lines, `show()` notifies once with the width still 240 and no pill, then again with the pill and 200. Under the new lines, it notifies once with the pill, 200 and the placement together. For a replacement in phase 3, the count is two before and two after. A `hide()` on a presenter that has never shown anything notifies once today and not at all afterwards.

A test should count `changed()` around a `show()` from phase 0 before the scheduler advances, and expect one signal, with `model().pill` and `current()` both holding the new pill when it arrives. From phase 1, it should expect two: the setup and the move to phase 2. A `hide()` and a `withdraw()` with nothing up should give none, while a `hide()` directly after a `show()`, before the first step, should still empty the model's pill.

@@ -97,7 +97,19 @@
     const QSizeF size = PillContent::size(pill);
     const QSizeF bubble =
         pill.isSay() ? SayBubble::size(pill.title.value_or(QString()), pill.detail) : QSizeF(0, 0);
+    // Set ahead of the change, so a listener that finds the new pill in the model finds it here
+    // as well.
+    current_ = pill;
+    // While closed (0) or a dot (1), the pill and its size go in together with the placement.
+    // None of it is animated, so one change does for all and the stage follows it only once. The
+    // size is then in place before the first opening step, and the dot grows towards it and not
+    // from the old one. An open capsule keeps its pill here; open() replaces it with a spring.
+    const bool unopened = model_.phase < 2;
     model_.change(Anim::none(), [&] {
+        if (unopened) {
+            model_.pill = pill;
+            model_.size = size;
+        }
         model_.bubble = bubble;
         model_.look = PillLook::current();
         // An inset of 32 puts the closed dot's centre at 14.4; without one it sits 8 above the
@@ -107,7 +119,6 @@
         // top.
         model_.topY = bar + 8 + (pill.isBuddy() && model_.look.hasTop() ? 12 : 0);
     });
-    current_ = pill;
     open(pill, size, gen);
 
     // The previous pill's click is removed first, so a pill without an action does not inherit it.
@@ -173,12 +184,8 @@
 void PillCenter::open(const Pill& pill, QSizeF size, quint64 gen) {
     switch (model_.phase) {
         case 0:
-            // Set without animation while closed, so the dot grows towards the new size and not
-            // from the old one.
-            model_.change(Anim::none(), [&] {
-                model_.pill = pill;
-                model_.size = size;
-            });
+            // show() has already set the pill and its size, here and for the dot below; what is
+            // left are the phases.
             later(
                 0,
                 [this, gen] {
@@ -199,10 +206,6 @@
                 this);
             break;
         case 1:
-            model_.change(Anim::none(), [&] {
-                model_.pill = pill;
-                model_.size = size;
-            });
             setPhase(2, Anim::spring(0.33, 0.66));
             later(
                 0.13,
@@ -212,7 +215,8 @@
                 this);
             break;
         default:
-            // Pill, size and phase change together, so one spring carries the whole replacement.
+            // show() left the old pill and size in place for this: pill, size and phase change
+            // together, so one spring carries the whole replacement.
             model_.change(Anim::spring(0.27, 0.8), [&] {
                 model_.pill = pill;
                 model_.size = size;
@@ -232,17 +236,24 @@
 
 // Leaves the phase alone, because hide() gets here with it already at 0.
 void PillCenter::putAway() {
-    model_.change(Anim::none(), [&] { model_.pill.reset(); });
+    // A hide with nothing up finds the pill gone already; the stage need not follow a change
+    // that changes nothing.
+    if (model_.pill) {
+        model_.change(Anim::none(), [&] { model_.pill.reset(); });
+    }
     if (panel_) panel_->orderOut();
 }
 
 void PillCenter::withdraw() {
     drop();
-    // Resetting the phase as well makes the next show start from the closed dot.
-    model_.change(Anim::none(), [&] {
-        model_.phase = 0;
-        model_.pill.reset();
-    });
+    // Resetting the phase as well makes the next show start from the closed dot. With nothing up
+    // both are so already, and the views are not told.
+    if (model_.phase != 0 || model_.pill) {
+        model_.change(Anim::none(), [&] {
+            model_.phase = 0;
+            model_.pill.reset();
+        });
+    }
     if (panel_) panel_->orderOut();
 }
 
